When a check in the field hooks tests fails, the output often does not say which case broke. A window that never becomes active looks like an ordinary failed check, a missing focus does not name its round, and a wrongly counted exit does not say whether another window or a popup caused it. These failures should explain themselves.

The refresh flag's error path is also only partly covered. Please pin down that the caller receives the original error text, that refreshing works again after failures, and that a blocked refresh neither fails nor releases the flag.

These tests have two related weaknesses. Some checks fail without telling me which case broke, and the checks on a failing refresh accept more wrong behaviour than they should. Both concern how errors surface, so I treat them as one piece of work. The production code needs no change: the header already defines the behaviour I want to pin down, and I only have to state it more precisely in the tests.

The reason loop is the clearest example of a poor message. It sends one FocusOut event with Qt::ActiveWindowFocusReason and one with Qt::PopupFocusReason, and compares exits with 2 only after both have been handled. Suppose the popup event were wrongly counted. The comparison would report 3 instead of 2. If the window activation event were wrongly counted instead, the report would be exactly the same, so whoever reads it has to rerun the test in a debugger to find the guilty reason.

I therefore move the check into the loop, directly after sendEvent. This is safe because sendEvent delivers the event before it returns, as the comment in the loop already says. For the same wrongly counted popup, the message becomes "A popup taking the focus counted as an exit, exits: 3". The check is at least as strict as before: exits still has to be 2 after the last event, and now it also has to be 2 after the first one. The comparison after the loop would then repeat the final pass, so it is no longer needed.

I consider turning the two reasons into rows of a data-driven test, which would also label each failure. However, that would need its own window and its own real focus loss to prove that the handler is connected at all. The present loop gets that proof for free, because two real exits have been counted before it starts. A short text chosen from the reason is enough, and it reads better than the numeric value of the enum.

The loop over the rounds has a smaller version of the same problem. QTRY_COMPARE(exits, round) prints both values, so its failure already identifies the round. QTRY_VERIFY(edit->hasFocus()) prints only the expression, so a missing focus in round 1 looks the same as one in round 2. These are different faults: in round 2 the focus has to come back from the other edit. I add the round to that message and leave the comparison alone.

Both window tests also begin by waiting for the window to become active. If that wait fails, the output says that the expression was false, which looks like a defect in the hooks. The more likely cause is the environment, for example a window manager that does not activate the window. One shared text says that the focus checks cannot run. I keep this as a failure and do not turn it into a skip, because a skip would let the tests quietly stop checking anything on a badly configured machine.

For the refresh flag, the existing test throws std::runtime_error("read failed") from inside runRefresh and verifies the exception type. It does not look at the text. If runRefresh caught the error and threw a new std::runtime_error with an empty text, that check would still pass, although the caller would have lost the reason for the failure. RefreshFlag lets the exception propagate and clears the flag in a destructor, so the original text does arrive, and a test can demand it.

A new test runs two failing refreshes in a row, with the texts "read failed" and "timed out", and compares what the handler catches with what was thrown. It also reads isSet() inside the handler. Stack unwinding destroys the guard object before the handler body runs, so the flag must already be clear there. This matters to a caller that wants to refresh again as part of its error handling. After both failures the run count has to be 2, which shows that the first failure did not block the second refresh.

The same test then throws an int. A clean-up written as a catch of std::exception would handle the first two cases and miss this one, while the destructor handles all three. Finally, an ordinary refresh raises the run count from 2 to 3. The existing test verifies that isSet() is false after the failure, but it does not go on to run a refresh in that state, which is what a user of the class actually depends on.

The opposite case is a refresh that is blocked. The nested call in the existing test must not run its callback, and the nested count of 0 covers that. The count does not show whether the skipped call cleared the flag while the outer refresh was still running. I record isSet() right after the nested call and verify it once the exception has been caught. The check has to sit outside the callback, because a failing QVERIFY only returns from the function it stands in, which would be the lambda.

The existing test also ends on a count of 0 for a flag set by hand, without asking whether the flag is still set. The second new test covers this with a callback that would throw. While the flag is set, the call must raise nothing, the run count must stay 0 and isSet() must stay true. After clear(), the same callback has to run once, throw, and leave the flag clear. That second half proves that the callback really can fail, so the silence before it means something. The exception macros come from QTest, so no new include is needed.

@@ -21,7 +21,14 @@
     void exitRunsOnEveryFocusLoss();
     void lockingRunsNoExitHandler();
     void refreshFlagClearsWhenRefreshFails();
+    void failedRefreshReachesCaller();
+    void blockedRefreshCannotFail();
 };
+
+// Shown when a test window never becomes active. Its widgets then get no focus, so the checks that
+// follow would fail for a reason that has nothing to do with the hooks.
+static const char windowNotActive[] =
+        "The test window did not become active, so the focus checks cannot run";
 
 void FieldHooksTest::exitRunsOnEveryFocusLoss()
 {
@@ -36,13 +43,14 @@
     // to count.
     ui::onExit(edit, nullptr, [&] { ++exits; });
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window), windowNotActive);
 
     for (int round = 1; round <= 2; ++round) { // unchanged text still counts
         edit->setFocus();
         // The edit must really hold the focus first, otherwise moving it to the other edit would
         // be no focus loss at all.
-        QTRY_VERIFY(edit->hasFocus());
+        QTRY_VERIFY2(edit->hasFocus(),
+                     qPrintable(QStringLiteral("The edit got no focus in round %1").arg(round)));
         other->setFocus();
         QTRY_COMPARE(exits, round);
     }
@@ -53,8 +61,14 @@
         // wrongly counted exit would already show in the comparison below.
         QFocusEvent focusOut(QEvent::FocusOut, reason);
         QApplication::sendEvent(edit, &focusOut);
+        // Checked after each event, so that the message tells which of them was counted.
+        const QString taker = reason == Qt::PopupFocusReason ? QStringLiteral("A popup")
+                                                             : QStringLiteral("Another window");
+        QVERIFY2(exits == 2,
+                 qPrintable(QStringLiteral("%1 taking the focus counted as an exit, exits: %2")
+                                    .arg(taker)
+                                    .arg(exits)));
     }
-    QCOMPARE(exits, 2);
 }
 
 void FieldHooksTest::lockingRunsNoExitHandler()
@@ -70,7 +84,7 @@
     int exits = 0;
     ui::onExit(edit, &lock, [&] { ++exits; });
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window), windowNotActive);
     // Disabling a focused widget makes Qt take the focus away from it. Without the focus here,
     // lock() would cause no focus loss and the zero count would prove nothing.
     edit->setFocus();
@@ -90,12 +104,15 @@
 {
     ui::RefreshFlag flag;
     int nested = 0;
+    bool setAfterNested = false;
     // The exception has to pass through the outer runRefresh to the caller and still leave the
     // flag cleared.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, flag.runRefresh([&] {
         flag.runRefresh([&] { ++nested; }); // a refresh inside a refresh does nothing
+        setAfterNested = flag.isSet();
         throw std::runtime_error("read failed");
     }));
+    QVERIFY2(setAfterNested, "The nested refresh cleared the flag of the running one");
     QCOMPARE(nested, 0);
     QVERIFY(!flag.isSet());
     // A flag set by hand blocks a refresh just as a running refresh does, so the callback is
@@ -105,5 +122,52 @@
     QCOMPARE(nested, 0);
 }
 
+void FieldHooksTest::failedRefreshReachesCaller()
+{
+    ui::RefreshFlag flag;
+    int runs = 0;
+    // The caller gets the original error text and finds the flag cleared while it handles the
+    // error. The second round shows that one failure does not block the next refresh.
+    for (const char *text : {"read failed", "timed out"}) {
+        QString caught;
+        bool setInHandler = true;
+        try {
+            flag.runRefresh([&] {
+                ++runs;
+                throw std::runtime_error(text);
+            });
+        } catch (const std::runtime_error &error) {
+            caught = QString::fromLatin1(error.what());
+            setInHandler = flag.isSet();
+        }
+        QCOMPARE(caught, QString::fromLatin1(text));
+        QVERIFY2(!setInHandler, text);
+    }
+    QCOMPARE(runs, 2);
+    // The flag is cleared for exceptions outside std::exception too.
+    QVERIFY_THROWS_EXCEPTION(int, flag.runRefresh([] { throw 1; }));
+    flag.runRefresh([&] { ++runs; });
+    QCOMPARE(runs, 3);
+}
+
+void FieldHooksTest::blockedRefreshCannotFail()
+{
+    ui::RefreshFlag flag;
+    int runs = 0;
+    const auto failing = [&] {
+        ++runs;
+        throw std::runtime_error("read failed");
+    };
+    // The skipped call raises no error and leaves the flag to whoever set it.
+    flag.set();
+    QVERIFY_THROWS_NO_EXCEPTION(flag.runRefresh(failing));
+    QCOMPARE(runs, 0);
+    QVERIFY(flag.isSet());
+    flag.clear();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, flag.runRefresh(failing));
+    QCOMPARE(runs, 1);
+    QVERIFY(!flag.isSet());
+}
+
 QTEST_MAIN(FieldHooksTest)
 #include "tst_field_hooks.moc"
